When a customized locale uses the same character for the decimal and the thousands separator, number texts with four or more integer digits become ambiguous. With a comma for both, 1234.5678 in the value table reads 1,234,6000, and nothing shows where the integer part ends. In that case the integer digits should be written without grouping, so the separator appears once, in front of the four decimals. This applies to plain number texts and to numbers followed by a unit. Texts for separators that differ, and for locales without grouping, must stay as they are.

formatNumberText encodes the two characters of Separators into two local buffers and hands the resulting views to the text builders. The only question it asks about the thousands separator is whether it is 0, which means that the locale groups no digits. It never compares the thousands separator with the decimal one. If both are the same character, groupedText receives two equal views and writes the same bytes between the groups and in front of the decimals.

A concrete case is 1234.5678 with a precision of 5 and Separators{U',', U','}. The value is rounded to five significant digits, so the text today is 1,234,6000. A reader who knows that four decimals always follow can work out the last comma, but most people will hesitate or take the number for something in the millions. With a full stop for both, 12000.0 gives 12.000.0000, which is no better. The separators come from the user's locale, and a customized locale can probably contain such a pair, for instance when somebody changes only the decimal character.

The remedy is to leave out the grouping when the two characters coincide. The decimal separator carries the meaning of the number, while grouping is only a reading aid, so grouping is the part to give up. The first example then becomes 1234,6000 and the second 12000.0000. This also introduces no new form of text, because a thousands separator of 0 already leads to an empty view and to integer digits without groups. A coinciding pair simply takes that same route.

I also consider grouping with a substitute such as a narrow no-break space. That would keep the groups, but it puts a character into the text that the user's locale never named. The same Separators are handed to parsing as well, and whether the parser would accept such a substitute is something I would have to check. Digits without groups avoid the question, and they are what users of a locale without grouping already see.

The smallest form would be a second condition in the expression that builds the thousands view. I prefer to put the rule into a small class, SeparatorText, next to the text builders. The two buffers, their lengths and the decision whether to group belong together, and the reason for the decision needs a comment that would crowd the start of formatNumberText. The class owns the bytes, and decimal() and thousands() create their views on demand, so no view is stored that could outlive its buffer. Its byte arrays are declared before the sizes, because the constructor's initializer writes into m_decimalBytes while it sets m_decimalSize.

The comparison works on the char32_t values before encoding, so it is exact for characters of any UTF-8 length. Two different characters that merely look alike still count as different, and I leave them alone, since judging similarity is not the job of a formatter. The default pair, a full stop and 0, keeps its meaning. The zero text and the scientific text receive only the decimal separator, so they come out as before: 123456 with a precision of 5 and two commas is still 1,2346E0005. A number with at most three integer digits has no group boundary, and its text does not change either.

The signature of formatNumberText stays, so the value table, the display units and the diagram description need no adjustment. They go through numberWithUnit, which takes its number from formatNumberText and therefore follows the same rule. The parameters of groupedText also stay as they are. Only its comment has to say that grouping depends on a thousands separator that is not empty.

A test should pin down 1234.5678 with two commas as 1234,6000, and a negative value such as -12000.0 with two full stops as -12000.0000. It should also hold 1,234.6000 for the English separators, so that ordinary grouping is protected. The fuzz check calls formatNumberText with separators of its own. If it can choose equal ones and expects groups there, that expectation has to be looked at.

@@ -132,6 +132,31 @@
     return true;
 }
 
+// The separators as the UTF-8 bytes that go into the text. The thousands
+// separator is empty when the locale groups no digits, and also when it is
+// the same character as the decimal separator: in 1,234,6000 nothing tells
+// the groups from the decimals, so the text is 1234,6000 instead.
+class SeparatorText {
+public:
+    explicit SeparatorText(const Separators &separators)
+        : m_decimalSize(encodeUtf8(separators.decimal, m_decimalBytes))
+    {
+        if (separators.thousands != 0 && separators.thousands != separators.decimal)
+            m_thousandsSize = encodeUtf8(separators.thousands, m_thousandsBytes);
+    }
+
+    std::string_view decimal() const { return {m_decimalBytes, m_decimalSize}; }
+    std::string_view thousands() const { return {m_thousandsBytes, m_thousandsSize}; }
+
+private:
+    // The bytes come first: the constructor fills them while it initializes
+    // the sizes.
+    char m_decimalBytes[4];
+    char m_thousandsBytes[4];
+    std::size_t m_decimalSize;
+    std::size_t m_thousandsSize = 0;
+};
+
 std::string zeroText(std::string_view decimal)
 {
     std::string text;
@@ -170,8 +195,8 @@
     return text;
 }
 
-// The integer digits grouped by threes, the decimal separator and four
-// decimals.
+// The integer digits, grouped by threes unless the thousands separator is
+// empty, the decimal separator and four decimals.
 std::string groupedText(bool negative, const DecimalDigits &d, std::string_view decimal,
                         std::string_view thousands)
 {
@@ -208,18 +233,15 @@
 // function stays total.
 std::string formatNumberText(Extended value, int precision, const Separators &separators)
 {
-    char decimalBytes[4];
-    char thousandsBytes[4];
-    const std::string_view decimal(decimalBytes, encodeUtf8(separators.decimal, decimalBytes));
-    const std::string_view thousands(thousandsBytes,
-                                     separators.thousands != 0 ? encodeUtf8(separators.thousands, thousandsBytes) : 0);
+    const SeparatorText separatorText(separators);
 
     DecimalDigits d;
     if (!isFinite(value) || value == 0 || !readDigits(magnitude(value), d) || !roundForDisplay(d, precision))
-        return zeroText(decimal);
+        return zeroText(separatorText.decimal());
     const bool negative = value < 0;
-    return d.exponent > precision ? scientificText(negative, d, decimal)
-                                  : groupedText(negative, d, decimal, thousands);
+    return d.exponent > precision
+        ? scientificText(negative, d, separatorText.decimal())
+        : groupedText(negative, d, separatorText.decimal(), separatorText.thousands());
 }
 
 std::string numberWithUnit(Extended value, int precision, std::string_view unit,
